The UTF-8 and UTF-16 conversion tests can pass when they should fail. A mistyped table cell such as F09D, where two bytes are meant, is silently cut to one byte, so a row may test something other than what it says. For ill-formed UTF-8, the way back is only required to differ from the input, so wrong bytes for U+FFFD go unnoticed there. Mistyped cells should fail the test and name the cell, and the way back should be checked in every row. A real U+FFFD and the limits of the surrogate ranges should be covered too.

The weakness starts in `Units`, which turns a table cell into code units. It passes each piece to `std::stoul` in base 16 and casts the result to the string's `value_type`. `std::stoul` stops at the first character that is not a hexadecimal digit and reports no error as long as one digit came before it. The cast then drops any bits that do not fit. A typing slip in a table can therefore become a different, valid-looking unit.

The row `F0 9D => FFFD` shows that this can hide a real loss of coverage. If someone types `F09D` instead, `std::stoul` gives 0xF09D and the cast to `char` keeps only 9D. That is a stray continuation byte, which also converts to a single U+FFFD, so the row still passes, although it no longer tests a cut-off four-byte sequence. Similarly, `8G` is read as 8 today. With strict parsing, `F09D` is out of range for a byte and `8G` leaves a character unread, so both report a failure that quotes the piece and its cell.

I use `std::from_chars` because it reports both problems directly: the error code covers a missing number and an overflow, and the returned pointer shows whether the whole piece was consumed. Keeping `std::stoul` would need its position argument, a separate range check and some thought about signs, which it accepts. The number has to be parsed into the unsigned counterpart of the unit type, because bytes from 80 to FF do not fit into a signed `char`. The final cast back to the unit type then keeps the bit pattern. This needs `<charconv>`, `<system_error>` and `<type_traits>`.

A bad piece should not stop the test with an exception, so I report it through `ADD_FAILURE` and add no unit. The remaining rows still run, and the message points at the table and not at the conversion. Empty pieces must stay legal, since the empty row and doubled spaces rely on them. The cells in the tables I am touching are plain hexadecimal numbers that fit their unit type, so the stricter parser accepts them.

The second weakness is the comparison `UTF16to8(text) == bytes` against `row[2] == "="`. For a row without the marker it only demands that the two byte strings differ. Take `61 C3 28 => 61 FFFD 28`: if `UTF16to8` wrote a question mark for U+FFFD, the result would be 61 3F 28, which differs from the input, and the row would pass. Even for a marked row, a failure prints two booleans and the row's input cell, but not the bytes that came back.

I keep both directions of that check as separate equality and inequality expectations, so no requirement is lost and the failure message shows the strings. In addition, every row converts the result back to UTF-16 and expects `text` again. This is a fair demand because the expected texts are well-formed UTF-16: their surrogates come in pairs and U+FFFD is an ordinary character. In the question mark example, the second conversion gives 61 3F 28 instead of 61 FFFD 28, and the test fails.

That round trip alone has a blind spot: if `UTF16to8` wrote the single byte FF for U+FFFD, `UTF8to16` would turn it into U+FFFD again. A row with a genuine EF BF BD, marked as reversible, closes this by fixing the exact bytes. A second row puts a real U+FFFD next to a cut-off C3, so that an original replacement character and a newly made one stand side by side.

The surrogate table has a related gap, because its lone units are D834 and DD1E, both from inside their ranges. An off-by-one range check in `UTF16to8` could slip past it. I want D800, DBFF, DC00 and DFFF each alone, D7FF and E000 as ordinary characters, and D800 followed by a unit that cannot complete it. The header promises U+FFFD for a surrogate without its partner, so D800 E000 must give EF BF BD EE 80 80: the second unit is kept and not swallowed.

@@ -4,6 +4,9 @@
  * the text after the key, and file handling that deletes links rather than their targets. Most
  * tests run tables whose cells are split at =>.
  */
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,13 +30,23 @@
 using filesupport::File;
 
 // Builds a string of code units from hexadecimal numbers split at spaces, skipping empty pieces.
-// For example, 61 0 62 gives a, NUL, b, and each number is cast to the unit type.
+// For example, 61 0 62 gives a, NUL, b. A piece that is not wholly a hexadecimal number, or whose
+// number does not fit into one unit, is a slip in the table: it fails the test and adds no unit.
 template <typename String>
 String Units(const std::string& digits) {  // hexadecimal code units
+  using Unit = typename String::value_type;
   String text;
   table::Split(digits, " ", [&](std::string_view unit) {
     if (unit.empty()) return;
-    text += static_cast<typename String::value_type>(std::stoul(std::string(unit), nullptr, 16));
+    // Parsed as unsigned, since the bytes from 80 to FF do not fit into a signed char.
+    std::make_unsigned_t<Unit> number = 0;
+    const char* const end = unit.data() + unit.size();
+    const std::from_chars_result result = std::from_chars(unit.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << "\"" << unit << "\" is not a code unit, in the cell \"" << digits << "\"";
+      return;
+    }
+    text += static_cast<Unit>(number);
   });
   return text;
 }
@@ -50,11 +63,20 @@
       F0 80 80 AF => FFFD FFFD FFFD FFFD ;; F0 8F BF BF => FFFD FFFD FFFD FFFD ;; ED A0 80 => FFFD FFFD FFFD
       ED BF BF => FFFD FFFD FFFD ;; F4 90 80 80 => FFFD FFFD FFFD FFFD ;; F5 80 80 80 => FFFD FFFD FFFD FFFD
       FE FF => FFFD FFFD ;; C3 => FFFD ;; E2 82 => FFFD ;; F0 9D 84 => FFFD ;; F0 9D => FFFD ;; F0 9D 84 61 => FFFD 61
-      E1 80 E2 80 => FFFD FFFD ;; F1 80 80 E1 80 C2 => FFFD FFFD FFFD ;; 61 C3 28 => 61 FFFD 28)")) {
+      E1 80 E2 80 => FFFD FFFD ;; F1 80 80 E1 80 C2 => FFFD FFFD FFFD ;; 61 C3 28 => 61 FFFD 28
+      EF BF BD => FFFD => = ;; 61 EF BF BD C3 => 61 FFFD FFFD)")) {
     const auto bytes = Units<UTF8String>(row[0]);
     const auto text = Units<UTF16String>(row[1]);
     EXPECT_EQ(UTF8to16(bytes), text) << row[0];
-    EXPECT_EQ(UTF16to8(text) == bytes, row[2] == "=") << row[0];
+    const UTF8String back = UTF16to8(text);
+    if (row[2] == "=") {
+      EXPECT_EQ(back, bytes) << row[0];
+    } else {
+      EXPECT_NE(back, bytes) << row[0];
+    }
+    // The expected text is always well-formed, so the way back must keep all of it, U+FFFD
+    // included, even where the bytes that it came from were not.
+    EXPECT_EQ(UTF8to16(back), text) << row[0];
     UTF16String joined = u"before";
     // AppendUTF8to16 must add to what the target already holds, not replace it.
     AppendUTF8to16(bytes, joined);
@@ -63,11 +85,14 @@
 }
 
 // A surrogate without its partner becomes EF BF BD. In D834 D834 DD1E the first unit is lone and
-// the next two form one four-byte character.
+// the next two form one four-byte character. The surrogates are D800 to DBFF, which begin a pair,
+// and DC00 to DFFF, which end one; their neighbours D7FF and E000 are characters of their own.
 TEST(Conversions, LoneSurrogatesAndOtherThanASCIIAreReplaced) {
   for (const Row& row : Rows(R"(
       61 D834 => 61 EF BF BD ;; DD1E 7A => EF BF BD 7A ;; D834 61 => EF BF BD 61 ;; DD1E D834 => EF BF BD EF BF BD
-      D834 D834 DD1E => EF BF BD F0 9D 84 9E)")) {
+      D834 D834 DD1E => EF BF BD F0 9D 84 9E ;; DD1E D834 DD1E => EF BF BD F0 9D 84 9E
+      D800 => EF BF BD ;; DBFF => EF BF BD ;; DC00 => EF BF BD ;; DFFF => EF BF BD ;; D7FF E000 => ED 9F BF EE 80 80
+      D800 D7FF => EF BF BD ED 9F BF ;; D800 DBFF => EF BF BD EF BF BD ;; D800 E000 => EF BF BD EE 80 80)")) {
     EXPECT_EQ(UTF16to8(Units<UTF16String>(row[0])), Units<UTF8String>(row[1])) << row[0];
   }
   // AsciiToUTF16 keeps bytes up to 7F, NUL included since the length is given, and turns 80 and
